The creature relation code states the same rules several times over. The check that an id is in neither list is written out for friends and again for enemies. The group lookup with its guard stands in all four join and leave methods. The saving and loading code mixes the layout of one id list with the order of the whole record. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that the methods show just what differs between them. Results, list order and the saved form must stay exactly as they are.

I start with what repeats. AddFriend and AddEnemy have the same body: both test Contains on m_Enemies and then on m_Friends, return false on a hit, and otherwise append and return true. The one difference is the vector that receives the id. The rule that an id has at most one relation through these two methods is therefore written twice, and nothing ties the two copies together. If someone adjusts the condition in one method, the other still compiles and quietly follows the old rule.

The four group methods repeat more. Each calls CGroup::GetGroup, tests the pointer, passes m_ID to one method of the group, and then changes one of the creature's own lists. The lookup and the guard are identical in all four. What varies is which CGroup method receives the id and what happens to which list. Those two facts are the whole meaning of each method, yet they sit inside a block that has to be compared line by line with its neighbours to find them.

The serialization pair has a different awkwardness. Its loops already avoid writing the list code twice, but they do so by iterating over a braced list of vector pointers. One function body thus describes two things: how a single list is stored, as a count followed by raw ids, and how the record is ordered, as friends, enemies and then m_ID. The record order is the part that SerializeRelations and DeserializeRelations must agree on, and it is tucked into the header of a for statement.

I want one small function for each rule, placed in the anonymous namespace beside the existing list helpers. That location matters, because the class declaration then needs no new private members and nothing outside this source file has to change. The lists and m_ID are public members, and the stream operations I need are public on qv::ISerializable, so free functions can reach everything they use.

For the plain additions, AppendIfUnrelated takes the creature, the list to extend and the id. I considered passing the target list and the opposite list instead, but then AddEnemy would search the friends first. The result would be the same, yet the header documents that the enemy list is searched first, and I cannot let that sentence become false. Taking the creature lets the helper name m_Enemies and m_Friends itself and keep the present order for both callers.

A concrete case is a creature whose m_Friends is {0xFFFF} and whose m_Enemies is empty, with AddEnemy(0xFFFF) called on it. Today the first Contains is false, the second is true, and the method returns false with both lists untouched. Through AppendIfUnrelated the same two searches run in the same order and give the same false. With both lists empty, the present and the new code both append 0xFFFF to m_Enemies and return true.

For the groups, ChangeGroup receives the group id, a pointer to a CGroup member function, and the creature's id. It looks the group up, returns false if there is none, and otherwise makes the call and returns true. The four methods then read as a condition followed by one list operation. The CGroup methods AddMember, AddEnemy, RemoveMember and RemoveEnemy all take one unsigned int and return void, and none is overloaded, so a single pointer type covers them without casts.

I could go further and have the helper update the creature's list as well, but joining appends while leaving erases the first occurrence. Folding both into one function would need a flag or a second callback, and the call sites would become harder to read than the code they replace. Returning a bool and leaving the list operation in each method is the better stopping point, since that operation is part of what distinguishes the methods.

One tempting simplification would be wrong: using AppendIfUnrelated for the joins. Today, joining pushes the group id without any check, so joining the same group twice leaves that id twice in m_Friends, and the header says that joining appends without a check. Scripts put characters into groups through AddToGroupAsMember, and saved games may hold such lists. The joins therefore keep their plain push_back after ChangeGroup succeeds.

The order of effects in the group methods also stays. Take m_ID 0x00050002 and a registered group 0x0001FFFF. AddToGroupAsMember passes 0x00050002 to the group's AddMember first and then appends 0x0001FFFF to m_Friends, before and after the change. If no group is registered under that id, the present if block is skipped. In the new code ChangeGroup returns false and the push_back is skipped, so neither side changes.

The remark that the group stores m_ID as it is at that moment remains true, because m_ID is read when ChangeGroup is called. I keep that comment in AddToGroupAsMember, where someone setting up a creature would look for it. The comment in AddFriend that both lists are searched describes a condition that moves into the helper, so I shorten it to the consequence for the caller: an enemy must go through RemoveEnemy before it can become a friend.

For the stored form, WriteIds and ReadIds each handle one list, and the two relation methods call them for m_Friends and then m_Enemies before handling m_ID. With friends {5, 9}, no enemies and m_ID 7, the present loop writes the 32-bit values 2, 5, 9, 0, 7, which is 20 bytes. The new calls write the same five values. The Reserve amounts also match: 12 bytes for the friends and 4 for the empty enemy list.

Reading keeps its safeguards in the same places. CStoredCount::Read still receives the element size 4 and refuses a count that the remaining bytes cannot hold, giving 0. The vector is still resized to the count before the raw ids are copied, so a count of 0 empties a list that held earlier ids. The guard against a zero count also stays on both sides, so no empty block is passed to SerializeAddress or DeserializeAddress.

No caller should notice anything, so what a test has to pin down is existing behaviour. Useful checks are that an id in either list is refused by both AddFriend and AddEnemy, that joining twice still gives two entries, and that leaving erases one of them. An unknown group id should leave both lists alone. A comparison of the saved bytes for one filled and one empty list, followed by loading them into a creature that already has relations, covers the two serialization helpers.

@@ -29,6 +29,47 @@
     return true;
 }
 
+// Puts id at the end of list, which is one of member's two lists, unless either of the two already
+// holds it.
+bool AppendIfUnrelated(const CGroupMember& member, std::vector<uint32_t>& list, uint32_t id)
+{
+    if (Contains(member.m_Enemies, id) || Contains(member.m_Friends, id))
+        return false;
+    list.push_back(id);
+    return true;
+}
+
+// Hands creatureId to one of the group's add or remove methods. False when groupId names no
+// registered group; the caller then leaves its own list alone too.
+bool ChangeGroup(uint32_t groupId, void (CGroup::*change)(unsigned int), uint32_t creatureId)
+{
+    CGroup* group = CGroup::GetGroup(groupId);
+    if (!group)
+        return false;
+    (group->*change)(creatureId);
+    return true;
+}
+
+// The stored form of one list: u32 count, then the raw ids.
+void WriteIds(const qv::ISerializable& writer, const std::vector<uint32_t>& ids)
+{
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    qv::ISerializable::Reserve(4 + 4 * count);
+    writer.SerializeAddress(&count, 4);
+    if (count)
+        writer.SerializeAddress(ids.data(), 4 * count);
+}
+
+void ReadIds(qv::ISerializable& reader, std::vector<uint32_t>& ids)
+{
+    const uint32_t count = CStoredCount::Read(reader, 4);
+    // The list gets its full size before the raw ids are copied over it; a count of 0 leaves it
+    // empty, dropping earlier ids.
+    ids.resize(count);
+    if (count)
+        reader.DeserializeAddress(ids.data(), 4 * count);
+}
+
 } // namespace
 
 std::wstring CGroupMember::GetStatName(EGrammarCase, bool) const
@@ -38,20 +79,13 @@
 
 bool CGroupMember::AddFriend(uint32_t id)
 {
-    // Both lists are searched, so an enemy has to go through RemoveEnemy before it can become a
-    // friend.
-    if (Contains(m_Enemies, id) || Contains(m_Friends, id))
-        return false;
-    m_Friends.push_back(id);
-    return true;
+    // An enemy has to go through RemoveEnemy before it can become a friend.
+    return AppendIfUnrelated(*this, m_Friends, id);
 }
 
 bool CGroupMember::AddEnemy(uint32_t id)
 {
-    if (Contains(m_Enemies, id) || Contains(m_Friends, id))
-        return false;
-    m_Enemies.push_back(id);
-    return true;
+    return AppendIfUnrelated(*this, m_Enemies, id);
 }
 
 bool CGroupMember::RemoveFriend(uint32_t id)
@@ -81,36 +115,28 @@
 
 void CGroupMember::AddToGroupAsMember(uint32_t groupId)
 {
-    if (CGroup* group = CGroup::GetGroup(groupId)) {
-        // The group stores m_ID as it is now, so the id must be set before joining and be the same
-        // when leaving.
-        group->AddMember(m_ID);
+    // The group stores m_ID as it is now, so the id must be set before joining and be the same
+    // when leaving.
+    if (ChangeGroup(groupId, &CGroup::AddMember, m_ID))
         m_Friends.push_back(groupId);
-    }
 }
 
 void CGroupMember::AddToGroupAsEnemy(uint32_t groupId)
 {
-    if (CGroup* group = CGroup::GetGroup(groupId)) {
-        group->AddEnemy(m_ID);
+    if (ChangeGroup(groupId, &CGroup::AddEnemy, m_ID))
         m_Enemies.push_back(groupId);
-    }
 }
 
 void CGroupMember::RemoveFromGroupAsMember(uint32_t groupId)
 {
-    if (CGroup* group = CGroup::GetGroup(groupId)) {
-        group->RemoveMember(m_ID);
+    if (ChangeGroup(groupId, &CGroup::RemoveMember, m_ID))
         EraseFirst(m_Friends, groupId);
-    }
 }
 
 void CGroupMember::RemoveFromGroupAsEnemy(uint32_t groupId)
 {
-    if (CGroup* group = CGroup::GetGroup(groupId)) {
-        group->RemoveEnemy(m_ID);
+    if (ChangeGroup(groupId, &CGroup::RemoveEnemy, m_ID))
         EraseFirst(m_Enemies, groupId);
-    }
 }
 
 void CGroupMember::ClearBothLists()
@@ -122,26 +148,15 @@
 
 void CGroupMember::SerializeRelations()
 {
-    for (const std::vector<uint32_t>* list : {&m_Friends, &m_Enemies}) {
-        const uint32_t count = static_cast<uint32_t>(list->size());
-        Reserve(4 + 4 * count);
-        SerializeAddress(&count, 4);
-        if (count)
-            SerializeAddress(list->data(), 4 * count);
-    }
+    WriteIds(*this, m_Friends);
+    WriteIds(*this, m_Enemies);
     SerializeAddress(&m_ID, 4);
 }
 
 void CGroupMember::DeserializeRelations()
 {
-    for (std::vector<uint32_t>* list : {&m_Friends, &m_Enemies}) {
-        const uint32_t count = CStoredCount::Read(*this, 4);
-        // The list gets its full size before the raw ids are copied over it; a count of 0 leaves
-        // it empty, dropping earlier ids.
-        list->resize(count);
-        if (count)
-            DeserializeAddress(list->data(), 4 * count);
-    }
+    ReadIds(*this, m_Friends);
+    ReadIds(*this, m_Enemies);
     DeserializeAddress(&m_ID, 4);
 }
 
